Hiding or disabling a submenu entry through the form has no effect: the window goes on showing the submenu as enabled, and it can still be opened. Menu entries without a submenu do follow the form. Submenu entries should follow the form's visible and enabled state too, both when the menus are built and afterwards. A submenu with no visible entries should be left out until one appears, and an open submenu should close when its entry is hidden or disabled. An entry disabled while hidden must come back disabled. Otherwise players can reach choices that the form has withdrawn.

A submenu is itself a `MenuItem`, with the same `visible` and `enabled` members as any other entry, and `setMenuEnabled` and `setMenuVisible` on the form find entries by name at any depth. So the form can legitimately hide or disable a submenu. The window, however, ignores this. The submenu branch of `addMenuItems` creates the `QMenu`, sets its object name, recurses into `item.items` and continues with the next entry, without ever reading `item.visible` or `item.enabled`.

The later synchronisation cannot make up for it. `syncMenus` walks `actions_`, and the comment above `addMenuItems` says outright that submenus add no entry there. Suppose a submenu item has `enabled` set to false. Under the present lines it is built as an ordinary enabled submenu, and every later call of `syncMenus` passes it by. With `visible` set to false the result is the same: the entry still appears in its parent menu.

Qt already provides what is missing. A `QMenu` has a `menuAction()`, which is the action that represents it in its parent menu, and `actions_` holds pairs of a `MenuItem` pointer and a `QAction` pointer. I can therefore register that action in the same list, with no new member and no second list to keep in step. The alternative is a separate walk through the menu tree in `syncMenus` that looks up each `QMenu` by object name, but that depends on names being unique and does more work for the same result.

Once both kinds of entry are in `actions_`, they should also share the code that applies their state. At present the build step sets visibility and enablement directly, while `syncMenus` has its own three comparisons. I put those comparisons into one local function, `applyState`, and call it from the leaf branch, the submenu branch and `syncMenus`. One consequence is that the checked state is also applied when the menus are built, instead of waiting for the first synchronisation. In the leaf branch the call comes after the trigger connection, but `setChecked` emits `toggled` and not `triggered`, so no handler runs. A submenu's action is not checkable, so it draws no mark.

Hiding entries one by one raises a related case. If every entry of a submenu is hidden, its parent entry would still be offered and would open onto nothing useful. I therefore define whether an entry is shown recursively: it must not be a separator, it must be visible itself, and if it has items, at least one of them must be shown. For an entry without items this reduces to `item.visible`, so ordinary entries keep their present rule. Take a submenu with `visible` true that holds a separator and two entries with `visible` false. Under the present lines it appears in its parent menu; under the new ones its action is invisible. When one of the two entries becomes visible, the next `syncMenus` shows the submenu again, because the answer is computed from the form's items and not from the actions.

The order of the comparisons matters as well. In Qt 6, hiding an action also makes `isEnabled()` return false, and showing it again restores the last explicitly set value. `syncMenus` currently compares enablement before visibility. Take an enabled entry that is hidden and synchronised, then disabled and synchronised, then shown. In the second step `isEnabled()` is already false and matches `item->enabled`, so `setEnabled(false)` is never called. In the third step the two still match, and then `setVisible(true)` brings the action back enabled, although the form says it is disabled.

Comparing visibility first cures this. In the third step the action is shown, `isEnabled()` becomes true, the comparison with false fails, and `setEnabled(false)` runs in the same pass. In the other direction, a hidden entry whose item is enabled gets a `setEnabled(true)` call, which only records the wish while the action stays hidden. This is harmless, and the present comparison makes the same call.

The form may also change while a menu is open, since timers probably keep running then. Disabling the parent entry alone should not be relied on to close a submenu that is already on the screen, and its own entries are still enabled individually. So `syncMenus` hides a submenu popup that is visible when its action is no longer both visible and enabled. Leaf actions have no menu, so the null check skips them.

Shortcuts deserve a check. The entries inside a disabled or hidden submenu keep their own enabled state, and I leave it alone, because it must be right again when the submenu returns. As I understand Qt, it checks the menu's own action when it decides whether a shortcut inside that menu applies, so those keys should stop working with the submenu, including those with the application-wide context. That still has to be confirmed.

Tests should build a form with a submenu that is hidden or disabled from the start and check its `menuAction()`, then toggle both states through the form and synchronise. They should also cover the submenu whose entries are all hidden, with one of them shown later, and the sequence of hiding, disabling and showing an entry. A shortcut inside a disabled submenu is worth pinning down too, as is a nested submenu, since the rule for what is shown is recursive.

@@ -4,15 +4,41 @@
 #include "ui/form.h"
 #include "ui/runtime.h"
 
+#include <algorithm>
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenuBar>
 
 namespace ui::qt {
 
-// This recurses into submenus. Separators and submenus add no entry to actions_, so syncMenus only
-// reaches leaf items. The action group is made lazily for each menu, so the checkable items of one
-// menu exclude each other but not those of its submenus.
+namespace {
+
+// Whether the entry appears in its menu. A submenu without a single entry to show would open as an
+// empty box, so it is left out until one of its entries appears. Separators do not count.
+bool isShown(const MenuItem& item) {
+    if (item.isSeparator() || !item.visible) return false;
+    return item.items.empty() || std::any_of(item.items.begin(), item.items.end(), isShown);
+}
+
+// Brings the action of an entry, or of a submenu's entry in its parent menu, into line with what
+// the form holds.
+void applyState(QAction& action, const MenuItem& item) {
+    // setChecked emits toggled, not triggered, so this never calls runtime.menu. In an exclusive
+    // group, checking one action unchecks the others.
+    if (action.isChecked() != item.checked) action.setChecked(item.checked);
+    // Visibility comes first: Qt reports a hidden action as disabled, and showing it brings back
+    // the state it was last given, which may be older than the form's.
+    const bool shown = isShown(item);
+    if (action.isVisible() != shown) action.setVisible(shown);
+    if (action.isEnabled() != item.enabled) action.setEnabled(item.enabled);
+}
+
+} // namespace
+
+// This recurses into submenus. Separators add no entry to actions_, but a submenu adds the action
+// that stands for it in its parent menu, so syncMenus reaches submenus as well as leaf items. The
+// action group is made lazily for each menu, so the checkable items of one menu exclude each other
+// but not those of its submenus.
 void FormWindow::addMenuItems(QMenu* menu, std::vector<MenuItem>& items) {
     QActionGroup* choices = nullptr;
     for (auto& item : items) {
@@ -26,6 +52,10 @@
             QMenu* submenu = menu->addMenu(QString::fromStdString(item.caption));
             submenu->setObjectName(QString::fromStdString(item.name));
             addMenuItems(submenu, item.items);
+            // The form can hide or disable a submenu like any other entry.
+            QAction* entry = submenu->menuAction();
+            applyState(*entry, item);
+            actions_.push_back({&item, entry});
             continue;
         }
         QAction* action = menu->addAction(QString::fromStdString(item.caption));
@@ -54,8 +84,7 @@
                              runtime.menu(item);
                              after();
                          });
-        action->setVisible(item.visible);
-        action->setEnabled(item.enabled);
+        applyState(*action, item);
         actions_.push_back({&item, action});
     }
 }
@@ -80,11 +109,12 @@
 }
 void FormWindow::syncMenus() {
     for (auto& [item, action] : actions_) {
-        // setChecked emits toggled, not triggered, so syncing never calls runtime.menu. In an
-        // exclusive group, checking one action unchecks the others.
-        if (action->isChecked() != item->checked) action->setChecked(item->checked);
-        if (action->isEnabled() != item->enabled) action->setEnabled(item->enabled);
-        if (action->isVisible() != item->visible) action->setVisible(item->visible);
+        applyState(*action, *item);
+        // The form may change while its menus are open. A submenu whose entry is now hidden or
+        // disabled closes, so that nothing can be chosen from it any more.
+        QMenu* submenu = action->menu();
+        if (submenu && submenu->isVisible() && !(action->isVisible() && action->isEnabled()))
+            submenu->hide();
     }
 }
 
